While a server is being set up, and while a freshly accepted connection is admitted, some descriptors travel as bare integers that must be closed by hand on each failing branch. A failure that arrives as an exception skips those closes and leaves the descriptor open, and the cleanup hides the simple setup steps. Please make ownership of these descriptors explicit until the server or a socket holds them. Successful behaviour and the error texts should stay as they are; if both event descriptors fail to open, reporting the first failure is fine.

The descriptors in question are the duplicated listener and the `accept_ended` eventfd in `Server::adopt`, and the accepted connection in `Server::Core::admit`. All three are held as `int` for a while. The accepted connection is the oddest case: `hand_over` in `accept_until_stopped` carries it in a vector of `platform::UniqueFd`, and then the posted job calls `self->admit(fd.release())`. The owner is dropped just before the call, and `admit` has to remember `::close(fd)` when `socket.assign` fails.

The hand-written closes cover only the branches that return. In `admit`, constructing the socket on a new strand comes before the assignment and can probably throw when memory runs out. In that case nobody owns the integer any more. In `adopt`, `std::make_shared<Core>` runs between the `fcntl` that duplicates the listener and the line that puts the result into `core->listener`, so an exception there leaves the duplicate open. These are rare cases, but the type that rules them out is already in use a few lines away.

I therefore pass `platform::UniqueFd` by value to `admit` and let the posted job move each element into it. Inside, `socket.assign` gets `fd.get()`, and `fd.release()` follows only once the assignment has succeeded. The order matters: releasing first would bring the manual close back, and never releasing would close the descriptor while the socket still uses it. A scope guard around the integer would also work, but it would duplicate what `UniqueFd` does already.

In `adopt` the duplicated listener starts as a `UniqueFd` and is moved into the core. The second eventfd gets the same treatment, since `accept_ended` is an Asio descriptor that takes a raw handle: assign from `ended.get()`, return on error, release on success. With an owner in place, the combined check of both eventfds is no longer needed. It saves `errno` first because the `::close(ended)` below could overwrite it. I check each eventfd right after its creation instead, so each error reads the `errno` of its own call.

Take an accepted descriptor 57. If `assign` reports an error, the present lines call `::close(57)` and return; the new lines just return, and the parameter's destructor closes 57 once. If `assign` succeeds, the socket owns 57 in both versions. In the new one `release()` has set the parameter to -1, so its destructor does nothing. The unassigned socket is a local of `admit` and does not hold the descriptor after a failed assignment, so there is no double close.

For the eventfds, suppose the first call fails with EMFILE and another thread then frees a slot, so that the second call returns 12. Today `ended` is 12, it is closed by hand, and the caller gets "eventfd: Too many open files". With separate checks the second call is not made, and the text is the same. If both calls fail for different reasons, the present code reads `errno` after the second one, whereas the new code reports the first failure. That is the one difference a caller of `adopt` could notice, and the "eventfd" context stays in front either way.

The signature of `admit` changes, but it is a member of `Server::Core`, which the public header only declares, so the change should stay inside this file. The programs and tests that call `Server::adopt` pass the same arguments and get the same result type. The manual closes appear to be the only reason for including `unistd.h` here, so I drop that include as well. `platform/unique_fd.hpp` includes it for its own needs, and a build will confirm that nothing else relied on it.

A test of the failing branches would have to exhaust descriptors. Lowering the soft limit alone may not suffice, because `adopt` raises it once per process, so the hard limit or the number of open files has to be controlled. What it should pin down is that the count of open descriptors is the same before and after a failed `adopt`, and that the error begins with "eventfd" or "duplicate listener". For the successful path, the existing tests that serve requests through the fixture already matter most: a missing `release()` in `admit` would break their connections at once.

@@ -20,7 +20,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -106,8 +105,9 @@
     asio::awaitable<util::Status> accept_loop();
     // The accept thread's work: accepts until a stop is asked for or accepting fails for good.
     util::Status accept_until_stopped();
-    // Serves a connection just accepted, or refuses it when every connection is busy.
-    void admit(int fd);
+    // Serves a connection just accepted, or refuses it when every connection is busy. `fd` owns
+    // the descriptor until the connection's socket does.
+    void admit(platform::UniqueFd fd);
     asio::awaitable<void> run_connection(std::shared_ptr<ConnectionControl> control,
                                          tcp::socket socket);
     asio::awaitable<void> serve_connection(ConnectionControl& control, tcp::socket& socket);
@@ -256,14 +256,14 @@
 
 } // namespace
 
-void Server::Core::admit(int fd) {
+void Server::Core::admit(platform::UniqueFd fd) {
     error_code ec;
     tcp::socket socket(asio::make_strand(executor));
-    socket.assign(tcp::v4(), fd, ec);
+    socket.assign(tcp::v4(), fd.get(), ec);
     if (ec) {
-        ::close(fd);
         return;
     }
+    fd.release(); // the socket closes it from here on
     auto socket_executor = socket.get_executor();
     if (!make_room()) {
         asio::co_spawn(socket_executor, refuse_connection(std::move(socket)), asio::detached);
@@ -306,7 +306,7 @@
         if (!taken.empty()) {
             asio::post(executor, [self = shared_from_this(), fds = std::move(taken)]() mutable {
                 for (auto& fd : fds) {
-                    self->admit(fd.release());
+                    self->admit(std::move(fd));
                 }
             });
             taken.clear();
@@ -509,27 +509,26 @@
         // The connection cap derives from the limit: not the 1024 of a login shell.
         platform::raise_descriptor_limit();
     });
-    int fd = ::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    platform::UniqueFd duplicate(::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid()) {
         return util::fail_errno("duplicate listener", errno);
     }
     auto core = std::make_shared<Core>(executor, std::move(handler), options);
-    core->listener = platform::UniqueFd(fd);
+    core->listener = std::move(duplicate);
     core->stop_event = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const int ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!core->stop_event.valid() || ended < 0) {
-        const int error = errno;
-        if (ended >= 0) {
-            ::close(ended);
-        }
-        return util::fail_errno("eventfd", error);
+    if (!core->stop_event.valid()) {
+        return util::fail_errno("eventfd", errno);
+    }
+    platform::UniqueFd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!ended.valid()) {
+        return util::fail_errno("eventfd", errno);
     }
     error_code ec;
-    core->accept_ended.assign(ended, ec);
+    core->accept_ended.assign(ended.get(), ec);
     if (ec) {
-        ::close(ended);
         return util::fail(ec.message());
     }
+    ended.release(); // `accept_ended` closes it from here on
     return std::shared_ptr<Server>(new Server(std::move(core)));
 }
 
